with_overlay_layer returns nothing for a post-process fragment shader whose helper functions take out parameters, even when the shader has exactly one vec4 output or writes gl_FragColor. Such a parameter is not an output of the stage, but it is counted as one, so an ordinary shader is refused and cannot have the overlay's layer composed in its own pass. Shaders like these should be accepted when each helper's return type and name share a line. Shaders that really declare two outputs must still be refused, and shaders accepted today must give the same result.

The function decides whether it can rewrite a shader by looking at its outputs with two regular expressions. The output expression matches a complete declaration such as out vec4 color; and gives both the name and the count in outputs. The any_output expression matches the word out followed by whitespace, and its count goes into declared. The shader is taken as having one named output only when both counts are 1. Otherwise the gl_FragColor path is tried, and that path requires declared to be 0.

The fault is that any_output runs over the whole comment-free source, and GLSL uses the same keyword for function parameters. A helper that returns a value through an out parameter raises declared without adding any output to the stage. The documented contract is to refuse a source with other than one vec4 output or gl_FragColor, and a shader with one output and such a helper meets that contract. Refusing it is therefore a wrong answer, not just a cautious one. The renderer tests the returned optional before it uses the layered source, so these shaders probably take a separate path for the overlay.

Take a version 330 shader with out vec4 color; and a helper void shade(out vec3 c) { c = vec3(0.5); }. Today outputs is 1 and declared is 2, so the condition sends it to the fallback, where declared != 0 returns nullopt. Once the helper's parameter list is blanked before counting, outputs is 1, declared is 1 and name stays color, so the shader is accepted.

The second form is a version 130 shader with void mainImage(out vec4 c, in vec2 p), whose main calls mainImage(gl_FragColor, gl_FragCoord.xy). Here outputs is 0, because the declaration expression needs a semicolon after the name and finds a comma. But declared is 1, so the result is again nullopt. With the list blanked, declared is 0 and the gl_FragColor path accepts the shader. That search has to keep running on code rather than on the blanked text, because gl_FragColor may appear only as an argument, and a call such as return f(gl_FragColor) also looks like a type and a name before a parenthesis.

I could drop the any_output count and trust outputs alone, but that count is what rejects an out vec3 or a declaration like out vec4 a, b; which the narrower expression does not match. I could also blank everything in parentheses, which is simpler but goes too far. A macro call such as OUTPUT(out vec4 b) can declare a real second output, and hiding it would make a two-output shader look like a single-output one. So I only blank a parenthesis that follows a type and a name, and I require those two to share a line. Without that requirement, an #endif on the line above such a macro call would look like the return type.

A parameter list can contain nested parentheses, for example in an array size written as int(2), so finding its end needs a depth count instead of stopping at the first closing parenthesis. The list cannot contain a semicolon or a brace, so reaching one before the depth returns to 0 means this was not a complete list, and the text stays as it is. That covers a for header, and also a macro with an unbalanced parenthesis, which would otherwise hide the declarations after it.

The same rule protects the shaders accepted today. The one declaration they rely on ends in a semicolon, so it can never lie wholly inside a blanked list: the scan would meet that semicolon first and give up. For these shaders outputs and declared both stay 1, with the same name. Shaders accepted through gl_FragColor have declared at 0 already, and blanking text cannot raise it. The visible difference is therefore that some shaders which got nothing now get a composed source.

The #version search also stays on code, since it has nothing to do with parameters. Both output counts must read the same blanked text, because they are compared as a pair. The comment above the condition needs correcting too: it speaks of having no out at all, while a gl_FragColor shader may now contain out inside its parameter lists.

Tests should pin both accepted forms: a single vec4 output beside a helper with an out parameter, and gl_FragColor passed to such a helper. A parameter list spread over several lines and one with a nested parenthesis are worth a case each. On the refusing side, two vec4 outputs beside a helper must still give nothing, and so must one output followed by a macro call on its own line that contains a second out declaration.

@@ -28,6 +28,34 @@
     }
     return out;
 }
+
+// The code with its functions' parameter lists blanked: an out in one of them is a parameter, not
+// an output of the stage. Takes code whose comments are blanked already.
+std::string without_parameters(const std::string& code) {
+    // The end of a return type, then a name and its parenthesis. The type and the name share a
+    // line, so a macro call on a line of its own, which may declare an output, is kept.
+    static const std::regex header(R"([\w\]][ \t]+[A-Za-z_]\w*\s*\()");
+    std::string out = code;
+    for (auto it = std::sregex_iterator(code.begin(), code.end(), header);
+         it != std::sregex_iterator(); ++it) {
+        const auto first = static_cast<std::size_t>(it->position(0) + it->length(0));
+        std::size_t i = first;
+        int depth = 1;
+        // No parameter list holds a semicolon or a brace: a parenthesis still open at one of them
+        // is something else, and is left as it is.
+        for (; i < code.size() && depth > 0; ++i) {
+            const char c = code[i];
+            if (c == ';' || c == '{' || c == '}') break;
+            if (c == '(') ++depth;
+            if (c == ')') --depth;
+        }
+        if (depth != 0) continue;
+        // i is one past the closing parenthesis, which stays.
+        for (std::size_t at = first; at + 1 < i; ++at)
+            if (out[at] != '\n') out[at] = ' ';
+    }
+    return out;
+}
 }  // namespace
 
 std::optional<std::string> with_overlay_layer(std::string_view fragment_source) {
@@ -37,20 +65,23 @@
     static const std::regex version(R"((^|\n)[ \t]*#[ \t]*version[^\n]*\n)");
     std::smatch v;
     if (!std::regex_search(code, v, version)) return std::nullopt;
+    // Where the outputs are counted: a helper's out parameters are not among them.
+    const std::string globals = without_parameters(code);
     static const std::regex output(R"(\bout\s+(?:(?:highp|mediump|lowp)\s+)?vec4\s+([A-Za-z_]\w*)\s*;)");
     std::string name;
     int outputs = 0;
-    for (auto it = std::sregex_iterator(code.begin(), code.end(), output); it != std::sregex_iterator();
-         ++it) {
+    for (auto it = std::sregex_iterator(globals.begin(), globals.end(), output);
+         it != std::sregex_iterator(); ++it) {
         name = (*it)[1].str();
         ++outputs;
     }
     static const std::regex any_output(R"(\bout\s)");
-    const auto declared =
-        std::distance(std::sregex_iterator(code.begin(), code.end(), any_output), std::sregex_iterator());
-    // Only a single out, and that a vec4, names the output; with no out at all, gl_FragColor is
-    // used if it appears. Two vec4 outputs give nothing.
+    const auto declared = std::distance(
+        std::sregex_iterator(globals.begin(), globals.end(), any_output), std::sregex_iterator());
+    // Only a single out, and that a vec4, names the output; with no out but in parameter lists,
+    // gl_FragColor is used if it appears. Two vec4 outputs give nothing.
     if (outputs != 1 || declared != 1) {
+        // Looked for in the whole code: it may appear only as an argument, which globals can lack.
         static const std::regex frag_color(R"(\bgl_FragColor\b)");
         if (declared != 0 || !std::regex_search(code, frag_color)) return std::nullopt;
         name = "gl_FragColor";
